When the doctor sorts the card list by birth date, age, visit, weight, next visit or days overdue in ascending order, patients with nothing in that column come first and push the useful rows down. In the overdue column, the same happens with patients whose next visit has not passed. Such rows should come last in both sort directions. Patients with equal values, or with none, should also stay in name order and then file order when the column is sorted descending; today that order is reversed. Descending by name must still reverse the names, with patients of the same name kept in file order.

The ordering of the list is decided in `lessThan`, which compares two rows by the clicked column and then falls back to `nameKey` and `card.path`. For the optional and date columns the helpers `compareOptional` and `compareDates` treat a missing value as smaller than any present one. The comment above them says so: rows without a value sort before those with one. In ascending order this puts every row with an empty cell at the top.

That is rarely what someone wants from a click on a header. Sorting by age to find the youngest patients, or by next visit to see who comes soonest, probably starts with a run of rows that have nothing to say. Take three rows with ages 7, none and 3. Under the present lines `compareOptional` gives 0 - 1 = -1 for the empty row against 7, so the ascending order is none, 3, 7. What I want is 3, 7, none, and for descending 7, 3, none.

The descending case already ends with the empty row, but only as a side effect. `QSortFilterProxyModel` has no separate comparison for descending order; it calls `lessThan` with the two rows swapped. Whatever is smallest therefore ends up last. This means I cannot simply make a missing value the largest one: that would repair ascending and break descending, giving none, 7, 3. The comparison has to know which direction is in force, and the base class offers that through `sortOrder()`, which `sort()` sets before it starts comparing.

The same swap explains a second oddity. The comment near the end of `lessThan` promises that equal values keep the patients in name order, then by file. That holds in ascending order only. With two patients at weight 4.5, Anna and Boris, `lessThan(Anna, Boris)` is true through the name key, so a descending sort by weight shows Boris before Anna. This matters more once empty rows form a block at the end, because that block consists entirely of ties and would read backwards by name. Both effects come from letting the direction act on things that are not the column's values, so I treat them together.

For the missing values I put the rule in one small function, `compareBlanks`, which takes whether each side has a value and the direction. It computes `int(hasB) - int(hasA)`, which is negative when only the first row has a value, and negates it for descending. With the empty row against 7 in ascending order it gives 1, so the empty row goes after. In descending order it gives -1, and after the proxy's swap the empty row again goes after. `compareOptional` and `compareDates` keep their comparison of two present values unchanged and only hand the missing case to this function.

The overdue column needs its own treatment, since `overdue` is a plain `int` and has no empty state. The filter already draws the line: a row with `overdue <= 0` is not overdue. I give that test a name, `isOverdue`, use it in `filterAcceptsRow` with the same meaning, and let `compareOverdue` regard a row that fails it as having no value. Rows with 0, 30 and 12 days now sort ascending as 0, 12, 30; they will sort as 12, 30, 0, while descending stays 30, 12, 0. Sharing the test keeps the filter and the sort from disagreeing about who is overdue.

For the ties, a comparison that has found a difference in the column returns straight away with `order < 0`. Otherwise the name key and then the path are compared, and the result is read as `order < 0` in ascending and `order > 0` in descending. I prefer reading the sign that way to negating the number, because I then rely on nothing but the sign that the two `compare` calls return. For Anna and Boris in descending order, `lessThan(Boris, Anna)` becomes true, and after the swap Anna comes first.

This has one trap. The name column currently has no case in the switch and reaches the name comparison only as a tie. If I left it so, a descending sort by name would be undone by the new tie rule and the list would look ascending. So `NameColumn` gets its own case that compares the name keys as the column's value, and the header click still reverses the names. Patients with the same name then fall to the path, which runs in the same order both ways.

An alternative would be to override `sort()` and keep the direction in a member, but that needs a change to the class declaration and duplicates state the base class already holds. Nothing changes for callers: the find dialog passes the typed text to `setSearchText`, and that signature and its matching are untouched.

A test should sort a few cards both ways by a column with an empty value and expect that row last each time. It should also include two cards with equal values, two cards without any, and two cards with the same name in different files, and check the tie order in both directions. A descending sort by name deserves its own check because of the trap above. For the overdue column, rows with 0 days should follow the overdue ones in both directions.

@@ -6,19 +6,41 @@
 
 namespace {
 
-// Rows without a value sort before those with one.
-template <typename T> int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
+// Rows without a value come after those with one in both directions. The
+// proxy swaps the two rows when it sorts in descending order, so the answer
+// is turned round for it here.
+int compareBlanks(bool hasA, bool hasB, Qt::SortOrder direction)
+{
+    const int valuesFirst = int(hasB) - int(hasA);
+    return direction == Qt::AscendingOrder ? valuesFirst : -valuesFirst;
+}
+
+template <typename T>
+int compareOptional(const std::optional<T> &a, const std::optional<T> &b, Qt::SortOrder direction)
 {
     if (!a || !b)
-        return int(bool(a)) - int(bool(b));
+        return compareBlanks(a.has_value(), b.has_value(), direction);
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
-int compareDates(const QDate &a, const QDate &b)
+int compareDates(const QDate &a, const QDate &b, Qt::SortOrder direction)
 {
     if (!a.isValid() || !b.isValid())
-        return int(a.isValid()) - int(b.isValid());
+        return compareBlanks(a.isValid(), b.isValid(), direction);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isOverdue(const CardListModel::Row &row)
+{
+    return row.overdue > 0;
+}
+
+// A patient who is not overdue counts as a row without a value.
+int compareOverdue(const CardListModel::Row &a, const CardListModel::Row &b, Qt::SortOrder direction)
+{
+    if (!isOverdue(a) || !isOverdue(b))
+        return compareBlanks(isOverdue(a), isOverdue(b), direction);
+    return a.overdue - b.overdue;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 bool CardFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     const CardListModel::Row &row = m_cards->row(sourceRow);
-    if (m_overdueOnly && row.overdue <= 0)
+    if (m_overdueOnly && !isOverdue(row))
         return false;
     return m_query.isEmpty() || matchesCardQuery(m_query, row.words, row.card.birth);
 }
@@ -60,35 +82,41 @@
 {
     const CardListModel::Row &a = m_cards->row(left.row());
     const CardListModel::Row &b = m_cards->row(right.row());
+    const Qt::SortOrder direction = sortOrder();
     int order = 0;
     switch (left.column()) {
+    case CardListModel::NameColumn:
+        order = a.nameKey->compare(*b.nameKey);
+        break;
     case CardListModel::BirthColumn:
-        order = compareDates(a.birthDate, b.birthDate);
+        order = compareDates(a.birthDate, b.birthDate, direction);
         break;
     case CardListModel::AgeColumn:
-        order = compareOptional(a.age, b.age);
+        order = compareOptional(a.age, b.age, direction);
         break;
     case CardListModel::VisitColumn:
-        order = compareDates(a.visitDate, b.visitDate);
+        order = compareDates(a.visitDate, b.visitDate, direction);
         break;
     case CardListModel::WeightColumn:
-        order = compareOptional(a.weight, b.weight);
+        order = compareOptional(a.weight, b.weight, direction);
         break;
     case CardListModel::NextColumn:
-        order = compareDates(a.nextDate, b.nextDate);
+        order = compareDates(a.nextDate, b.nextDate, direction);
         break;
     case CardListModel::OverdueColumn:
-        order = a.overdue - b.overdue;
+        order = compareOverdue(a, b, direction);
         break;
     default:
         break;
     }
-    // Equal values keep the patients in name order, then by file.
-    if (order == 0)
-        order = a.nameKey->compare(*b.nameKey);
+    if (order != 0)
+        return order < 0;
+    // Equal values keep the patients in name order, then by file, whichever
+    // way the column is sorted.
+    order = a.nameKey->compare(*b.nameKey);
     if (order == 0)
         order = a.card.path.compare(b.card.path);
-    return order < 0;
+    return direction == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
 } // namespace vel
